The connection parameter tests never look up a name whose text also appears inside a longer name or inside another line's value, or whose first line has an empty value. They also never call the named getters such as `userName()`. A faster but sloppier search of the host's text could therefore return the wrong user or password unnoticed. Please cover these situations, leaving existing checks as they are.

`ConnectionParameters` holds the host's text as one `QString`, and `value` takes a name and returns what follows it, so each read probably searches that text again. That makes the search the obvious thing to speed up, and plain substring matching is the obvious shortcut. There is nothing in the tests themselves worth making faster. What is useful here is to pin down the matching rules, so that a quicker search cannot quietly change results. The contract is that names match without regard to case but exactly otherwise, that the first matching line wins, and that a missing name gives an empty value.

The present rows leave room for a wrong shortcut. The "missing name" row asks for DEFAULT COMPANY in "SERVER NAME=db1\r\n", where the name occurs nowhere, so a search for the bare text "DEFAULT COMPANY=" also gives an empty value. The "value holds equals signs" row asks for PASSWORD, which opens its line, so it does not show whether text inside a value can be mistaken for a name. With "OLD USER NAME=other\r\n", a substring search for "USER NAME=" would return "other", while the contract requires an empty value. No row asks that question today; the new one expects "". With "PASSWORD=USER NAME=other\r\nUSER NAME=ana\r\n", the same shortcut would also return "other", and the new row expects "ana".

Two more rows complete the name matching. "USER NAME 2=other" before "USER NAME=ana" must give "ana", which catches a comparison that stops at the end of the wanted name. "USER NAME=\r\nUSER NAME=ana\r\n" must give "", because the first line matches even though its value is empty. That last case matters if a search treats an empty result as not found and carries on to the next line. I leave out a line that has no equals sign, because the contract describes only name=value lines and I would be guessing the result.

The parameterised check reads through `value` with `c.name`, so it says nothing about `serverName`, `userName`, `password` and `defaultCompany`. Each of them passes its own literal name, and a typo or a swap there would go unseen. Two plain tests suit this better than more rows, since a row carries a single name to look up. The first gives four lines with four different values, in an order unlike that of the getters, so a swapped pair fails. The second gives only "SERVER NAME=db1\r\n" and expects "db1" from `serverName` and empty text from the other three.

I put the new rows after "null text" rather than beside related ones. `CASE_NAMES_BY` adds the row's index to the test name, so inserting rows earlier would rename existing tests, which could upset a filter that picks them by name. The expectations all follow from the stated contract, so they should hold without any change to the class. Comparing with `QString::fromLatin1("")` works for both null and empty strings, because `QString` equality treats them as equal.

@@ -31,6 +31,26 @@
         << c.description;
 }
 
+TEST(ConnectionParameterGetters, ReadTheirOwnLines)
+{
+    // Four different values, so that a getter reading another's line fails.
+    const ConnectionParameters parameters = ConnectionParameters::fromHostText(
+        "DEFAULT COMPANY=7\r\nPASSWORD=p1\r\nUSER NAME=ana\r\nSERVER NAME=db1\r\n");
+    EXPECT_EQ(parameters.serverName(), QString::fromLatin1("db1"));
+    EXPECT_EQ(parameters.userName(), QString::fromLatin1("ana"));
+    EXPECT_EQ(parameters.password(), QString::fromLatin1("p1"));
+    EXPECT_EQ(parameters.defaultCompany(), QString::fromLatin1("7"));
+}
+
+TEST(ConnectionParameterGetters, GiveEmptyTextWithoutTheirLine)
+{
+    const ConnectionParameters parameters = ConnectionParameters::fromHostText("SERVER NAME=db1\r\n");
+    EXPECT_EQ(parameters.serverName(), QString::fromLatin1("db1"));
+    EXPECT_EQ(parameters.userName(), QString::fromLatin1(""));
+    EXPECT_EQ(parameters.password(), QString::fromLatin1(""));
+    EXPECT_EQ(parameters.defaultCompany(), QString::fromLatin1(""));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConnectionParameterText,
     ::testing::Values(
@@ -44,7 +64,13 @@
         ParameterCase{"value holds equals signs", "PASSWORD=a=b=\r\n", "PASSWORD", "a=b="},
         ParameterCase{"missing name", "SERVER NAME=db1\r\n", "DEFAULT COMPANY", ""},
         ParameterCase{"unknown and empty lines ignored", "\r\nFOO=bar\r\n\r\nUSER NAME=ana", "USER NAME", "ana"},
-        ParameterCase{"null text", nullptr, "USER NAME", ""}),
+        ParameterCase{"null text", nullptr, "USER NAME", ""},
+        // The name must be the whole text between the line's start and its first equals sign.
+        ParameterCase{"only a longer name", "OLD USER NAME=other\r\n", "USER NAME", ""},
+        ParameterCase{"longer name ends alike", "OLD USER NAME=other\r\nUSER NAME=ana\r\n", "USER NAME", "ana"},
+        ParameterCase{"longer name starts alike", "USER NAME 2=other\r\nUSER NAME=ana\r\n", "USER NAME", "ana"},
+        ParameterCase{"name inside a value", "PASSWORD=USER NAME=other\r\nUSER NAME=ana\r\n", "USER NAME", "ana"},
+        ParameterCase{"first line wins when empty", "USER NAME=\r\nUSER NAME=ana\r\n", "USER NAME", ""}),
                          CASE_NAMES_BY(description));
 
 struct AddressCase {
